Several wrapper tests claim more than they check. The invalid-library test says no entry may run, yet it tries one library with one entry and checks only the return value and the current directory. The unload check in the identity test would also pass if the library had never shown as loaded. The missing-entries test does not check that the calls do nothing, and the replaced-records test only assumes that the library is unloaded. Make these tests fail when those promises are broken, and cover the other kinds of invalid library and the remaining entries.

The weakest test is InvalidLibraryIsNeverCalled. It calls callPluginEntry for no_contract.slv with PluginEntry::Solve2D and a null model pointer, then checks that the result is false and that the current directory equals before. The null pointer is meant as a trap: an entry that dereferences it crashes. An entry that never touches the model falls through the trap, and so does one that throws a C++ exception, because callPluginEntry discards exceptions from Solve2D and BuildMesh2D.

Suppose callPluginEntry ran Solve2D first and only then returned the wrapper's Valid(), which is false for no_contract.slv. With an entry that writes a file and returns, the present test gets false and an unchanged directory, so it passes. Once the test also requires the solvers folder to be empty, the same run fails at that check. If the library were left loaded after the refusal, the present test would pass as well, while a check with isLibraryLoaded would fail.

One file is also too narrow a sample. A library can be invalid for three reasons: it exports neither ISSOLVER nor ISMESHGENERATOR, one of its identity queries throws, or it cannot be loaded at all. The throwing case is the most interesting, because throwing_identity.slv has already answered that it is a solver when the exception arrives, so code that looks at IsSolver() instead of Valid() would go on and call it. I therefore loop over no_contract.slv, throwing_identity.slv and does_not_exist.slv, and over the five values of PluginEntry. The null pointer is set afresh for every call, and it must still be null afterwards. SCOPED_TRACE names the library, since a failure inside a loop would otherwise not say which file caused it.

The identity test has a different hole. After the wrapper's scope ends it expects isLibraryLoaded(path) to be false, but nothing shows that the function ever returns true for that path. If the lookup missed the library for some reason, the answer for meshgen_only.slv would be false both before and after destruction, and the test would pass without proving an unload. Asking inside the scope closes this: a working lookup gives true there and false after it, whereas a broken one fails at the first question.

I ask that inner question only when c.valid is set. A valid wrapper must keep its library, because the command entries are looked up when they are called and the destructor does the unloading. For an invalid library, the wrapper could reasonably release it early, and does_not_exist.slv is never loaded, so a requirement on those rows would pin down something that nobody promises.

MissingEntriesDoNothingAndTheLibraryIsUnloaded checks the return value and the unload, but not the first half of its name. If a missing Solve2D led the host to run some other export of meshgen_only.slv, the present checks would stay green. I record the current directory and model.Nodes.Count() before the loop. After each call I compare both, check that ref still points at model, and check that the folder is empty. I compare with the recorded count instead of a literal, so the test does not depend on what a new Object_2D contains.

In ReplacedNodeRecordsCrossTheBoundary, the comment says that the library is unloaded before the records are read, and the value of the test rests on this. If full_identity.slv stayed loaded, Results[1] of node 2 would still be 20.0 and the remaining checks would pass too. An explicit isLibraryLoaded check before the reads turns the comment into a tested condition.

These checks have limits. An empty folder and an unchanged pointer reveal an entry only if it leaves a trace there or crashes on the null model, so an entry that does none of this remains undetected. Closing that gap would need test libraries that record every call, which goes beyond this file. The new expectations follow the documented behaviour of callPluginEntry and the wrapper, so the host code needs no change.

@@ -50,6 +50,11 @@
     EXPECT_EQ(dll.DimNum(), c.dimNum);
     EXPECT_EQ(std::to_string(dll.VerMajor()) + "." + std::to_string(dll.VerMinor()), c.version);
     EXPECT_EQ(dll.Description(), c.description);
+    // A valid wrapper keeps its library loaded. Without this check, the one after the scope would
+    // also pass for a library that never showed as loaded.
+    if (c.valid) {
+      EXPECT_TRUE(test_support::isLibraryLoaded(path));
+    }
   }
   // Leaving the scope destroys the wrapper, and the library must then be unloaded.
   EXPECT_FALSE(test_support::isLibraryLoaded(path));
@@ -87,7 +92,9 @@
 
 TEST(Wrapper, MissingEntriesDoNothingAndTheLibraryIsUnloaded) {
   test_support::TestFolder solvers;
+  const auto before = std::filesystem::current_path();
   model::Object_2D model;
+  const int nodesBefore = model.Nodes.Count();
   model::Object_2D* ref = &model;
   for (auto entry :
        {plugin_host::PluginEntry::Solve2D, plugin_host::PluginEntry::About,
@@ -96,17 +103,35 @@
     EXPECT_TRUE(plugin_host::callPluginEntry(testPlugin("meshgen_only.slv"),
                                              solvers.path().string(), entry, &ref));
     EXPECT_FALSE(test_support::isLibraryLoaded(testPlugin("meshgen_only.slv")));
+    EXPECT_EQ(std::filesystem::current_path(), before);
+    // No other export of the library may run in place of the missing entry.
+    EXPECT_EQ(ref, &model);
+    EXPECT_EQ(model.Nodes.Count(), nodesBefore);
+    EXPECT_TRUE(std::filesystem::is_empty(solvers.path()));
   }
 }
 
 TEST(Wrapper, InvalidLibraryIsNeverCalled) {
   test_support::TestFolder solvers;
   const auto before = std::filesystem::current_path();
-  // The model pointer is null; no entry may run for a library that is not valid.
-  model::Object_2D* ref = nullptr;
-  EXPECT_FALSE(plugin_host::callPluginEntry(testPlugin("no_contract.slv"), solvers.path().string(),
-                                            plugin_host::PluginEntry::Solve2D, &ref));
-  EXPECT_EQ(std::filesystem::current_path(), before);
+  // no_contract exports neither ISSOLVER nor ISMESHGENERATOR, throwing_identity says that it is a
+  // solver before a query throws, and does_not_exist cannot be loaded.
+  for (const char* file : {"no_contract.slv", "throwing_identity.slv", "does_not_exist.slv"}) {
+    SCOPED_TRACE(file);
+    for (auto entry :
+         {plugin_host::PluginEntry::BuildMesh2D, plugin_host::PluginEntry::SetOptions,
+          plugin_host::PluginEntry::SetConfiguration, plugin_host::PluginEntry::Solve2D,
+          plugin_host::PluginEntry::About}) {
+      // The model pointer is null; no entry may run for a library that is not valid.
+      model::Object_2D* ref = nullptr;
+      EXPECT_FALSE(plugin_host::callPluginEntry(testPlugin(file), solvers.path().string(), entry,
+                                                &ref));
+      EXPECT_EQ(ref, nullptr);
+      EXPECT_EQ(std::filesystem::current_path(), before);
+      EXPECT_TRUE(std::filesystem::is_empty(solvers.path()));
+      EXPECT_FALSE(test_support::isLibraryLoaded(testPlugin(file)));
+    }
+  }
 }
 
 TEST(Wrapper, ReplacedNodeRecordsCrossTheBoundary) {
@@ -120,8 +145,9 @@
   // node 2 that gives 20 and -2.
   ASSERT_TRUE(plugin_host::callPluginEntry(testPlugin("full_identity.slv"), solvers.path().string(),
                                            plugin_host::PluginEntry::Solve2D, &ref));
-  // The records were allocated inside the (now unloaded) library and are
-  // read and later freed here.
+  // The records were allocated inside the library, which must be unloaded by now; they are read and
+  // later freed here.
+  EXPECT_FALSE(test_support::isLibraryLoaded(testPlugin("full_identity.slv")));
   EXPECT_DOUBLE_EQ(model.Nodes.get(2)->Results[1], 20.0);
   EXPECT_DOUBLE_EQ(model.Nodes.get(2)->Results[2], -2.0);
   EXPECT_DOUBLE_EQ(model.Nodes.get(1)->Results[3], 0.5);
